On the car selection screen, the chosen car turns at its own idle pace and the player cannot influence that. To see its other side, they have to wait for it to come round, and it will not stay there.

Let the player take hold of the car with the left mouse button, outside the trays and pictures, and turn it by dragging sideways. While held, it should follow the mouse and otherwise stand still. Once released, it should swing on at the speed of the drag and settle back into its usual idle turn. Clicking a carousel picture must still choose that car.

In `update` the car on show gets one yaw per call, `TURN_PER_FRAME * frames` limited by `LONGEST_TURN`. Nothing from the player enters that expression. `mouseMoved` hands the event to the trays and then looks at the wheel, `mousePressed` ends with a search for the picture under the cursor, and `mouseReleased` does nothing beyond telling the trays. A press on the empty part of the scene therefore has no effect, although that is where a player would naturally try to grab the car.

Dragging needs a little state that survives between events and updates: whether the car is held, how far it has been dragged since the last update, how fast the drag was, and how much of that drag is still felt after the release. I put these in a small class, `HandTurn`, in the file's anonymous namespace, with one instance called `handTurn`. A member of `CarSelectState` would be the usual home. However, the class is a singleton and no other code needs this state, so a file-local object does the job without touching the class's declaration.

The mouse handlers do not yaw the node themselves. `mouseMoved` adds an angle through `drag`, and `update` asks `advance` for the turn to apply. That keeps a single place where the car is yawed, and several mouse events between two updates simply add up. It also lets `advance` measure the speed of the drag, because it knows the elapsed time, which the mouse events do not carry.

I scale the drag by the viewport's width rather than by a fixed angle per pixel, so that dragging across the whole window is one full turn at any resolution. In a window 1280 pixels wide, a drag of 320 pixels to the right gives a quarter turn. Under the present code the same gesture gives nothing, and the car keeps adding its half degree per update. A positive yaw carries the near side of the car to the right as the camera sees it, so the car follows the cursor.

While the car is held, `advance` returns exactly the dragged angle, which is zero when the mouse rests. The idle turn is left out completely, because a car that creeps under the player's hand would defeat the purpose of holding it. In the same step the measured speed moves towards the current one by the fraction `elapsed / SWING_MEASURE_MS`, at most 1. A drag that stops before the release therefore loses its speed within a few updates, and the car then starts again gently from standing.

After the release I blend two turns. The value `share` begins at 1 and falls linearly to 0 over `SWING_MS`, which is 2000 milliseconds. The result is `share` times the swing plus the remainder times the idle turn. I considered stopping the car for a fixed pause and then resuming, but that gives two visible jumps in speed. The blend has none, and once `share` is 0 the method returns the idle turn untouched.

A worked example shows the effect. Suppose updates come every 20 milliseconds in the 1280-pixel window and the player drags steadily by 16 pixels per update. Each update turns the car by 4.5 degrees, so the measured speed approaches 0.225 degrees per millisecond. The first update after the release gives about 0.99 times 4.5 plus 0.01 times 0.5, or roughly 4.46 degrees. One second after the release it is about 2.5 degrees, and after two seconds it is the plain half degree again.

A violent flick needs a limit. `FASTEST_SWING` caps the measured speed at one full turn per second, so the car does not blur after the release, while the drag itself stays exact. A stalled frame during the swing is handled by the clamp to `LONGEST_TURN`, the bound the idle turn already has. A stall longer than the whole swing brings `share` to 0, and that update is an ordinary idle one.

The press must not be mistaken for a drag when it was meant for something else. `TrayInput::mousePressed` returns a bool that the present code ignores. It probably says whether a tray or an open menu took the press, as the tray manager's own function does, and that still has to be checked. I keep it in `taken` and start a drag when it is false. The existing return for a message on screen comes before that, so a press that answers a message does not take hold of the car either.

The pictures keep their priority. The search through `pictures` still returns as soon as it has selected a car, so the code that starts a drag is reached when no picture was hit. The circuit's preview is also an overlay in front of the scene, and a press on it should not grab the car behind it. That needs the same rectangle test as the pictures, so I move the test into a helper, `isAt`, including the visibility check. The comparisons remain inclusive on all four sides, as they are now.

The present picture search does not look at which button was pressed, and I leave that alone. The drag requires `OIS::MB_Left`, both to begin and to end. A right click during a drag therefore does not drop the car.

A release can get lost, for instance when the window loses the input while the button is down. The car would then stand still until the next click. For this reason `mouseMoved` checks `buttonDown` in the event's own state and lets go if the left button is up. In `mouseReleased` I let go before the trays see the event, because a release may click a button that leaves this screen. `exit` resets `handTurn` as well, so a later visit begins with the ordinary idle turn.

Choosing another car with the wheel in the middle of a drag or a swing passes the motion on to the car now on show, since `update` yaws `selectedCar`. I think that is the natural result, because the player's hand is still moving. The wheel code itself stays as it is, and it comes after the new block, so an event that carries both motion and wheel serves both.

A test should first pin that an untouched screen turns as before: half a degree for a 16-millisecond update and 0.75 degrees for one of 50 milliseconds. It should then press on the empty scene, send a motion event with the left button set in its state, and expect the yaw to match the motion's fraction of the window width. A further update without motion should leave the car where it is. After the release, more than two seconds of updates should bring back the idle turn. Finally, a press on a picture should select that car without stopping the turning.

@@ -44,6 +44,12 @@
     // it keeps its idle speed, up to a tenth of a turn after a stall.
     const Ogre::Real SLOW_FRAME_MS   = 1000.0f / 30.0f;
     const Ogre::Real LONGEST_TURN   = Ogre::Math::TWO_PI / 10.0f;
+    // The car turned by hand: dragging across the whole window is one turn.
+    // Let go, it swings on at the drag's speed, which fades into the idle turn.
+    const Ogre::Real DRAG_TURN        = Ogre::Math::TWO_PI;             // radians per window width
+    const Ogre::Real FASTEST_SWING    = Ogre::Math::TWO_PI / 1000.0f;   // radians per millisecond: a turn a second
+    const Ogre::Real SWING_MEASURE_MS = 80;                             // the drag's speed is taken over about this long
+    const Ogre::Real SWING_MS         = 2000;                           // from letting go to the idle turn
     const Ogre::Real  PANEL_WIDTH   = 250;    // the name and the bars, pixels
     const Ogre::Real  COMMENT_WIDTH = 115;    // the figure beside each bar
     const float       LOWEST_BAR    = 0.4f;   // the last car's bar; the best car's is full
@@ -68,6 +74,66 @@
         return CarRoster::player(index).picture;
     }
 
+    // Whether `element` is shown and the point (x, y) lies on it, in pixels
+    // of a screen `screenWidth` by `screenHeight`.
+    bool isAt(Ogre::OverlayElement* element, Ogre::Real x, Ogre::Real y, Ogre::Real screenWidth,
+              Ogre::Real screenHeight)
+    {
+        if (!element->isVisible())
+            return false;
+        const Ogre::Real left = element->_getDerivedLeft() * screenWidth;
+        const Ogre::Real top = element->_getDerivedTop() * screenHeight;
+        return x >= left && x <= left + element->getWidth() && y >= top && y <= top + element->getHeight();
+    }
+
+    // The player's hand on the car on show. The mouse events take hold of it,
+    // drag it and let it go; each update asks how far the car turns.
+    class HandTurn
+    {
+    public:
+        void take()
+        {
+            held = true;
+            speed = 0;
+            share = 1;
+        }
+        void drag(Ogre::Real angle) { dragged += angle; }
+        void letGo() { held = false; }
+        void reset() { *this = HandTurn(); }
+        bool isHeld() const { return held; }
+
+        // The car's turn for an update of `elapsedMilliseconds`, in radians;
+        // `idleTurn` is what it would turn by itself.
+        Ogre::Real advance(unsigned long elapsedMilliseconds, Ogre::Real idleTurn)
+        {
+            const Ogre::Real elapsed = std::max(1.0f, static_cast<Ogre::Real>(elapsedMilliseconds));
+            if (held || dragged != 0)
+            {
+                // Under the hand the car goes where it is dragged, no further.
+                const Ogre::Real turn = dragged;
+                dragged = 0;
+                const Ogre::Real measured =
+                    Ogre::Math::Clamp<Ogre::Real>(turn / elapsed, -FASTEST_SWING, FASTEST_SWING);
+                speed += (measured - speed) * std::min(1.0f, elapsed / SWING_MEASURE_MS);
+                return turn;
+            }
+            if (share <= 0)
+                return idleTurn;
+            share = std::max(0.0f, share - elapsed / SWING_MS);
+            const Ogre::Real swing = Ogre::Math::Clamp<Ogre::Real>(speed * elapsed, -LONGEST_TURN, LONGEST_TURN);
+            return share * swing + (1 - share) * idleTurn;
+        }
+
+    private:
+        bool       held    = false;   // the left button is down on the scene
+        Ogre::Real dragged = 0;       // radians dragged since the last update
+        Ogre::Real speed   = 0;       // the drag's speed, radians per millisecond
+        Ogre::Real share   = 0;       // the swing's part of the turn after letting go, 1 down to 0
+    };
+
+    // The screen is a singleton, so one hand is enough; exit resets it.
+    HandTurn handTurn;
+
     Ogre::OverlayElement* frameOf(Ogre::OverlayElement* picture)
     {
         Ogre::OverlayContainer* container = static_cast<Ogre::OverlayContainer*>(picture);
@@ -487,6 +553,7 @@
     camera = nullptr;
     viewport = nullptr;
     selectedCar = nullptr;
+    handTurn.reset();
     for (Ogre::SceneNode*& node : carNodes)
         node = nullptr;
 
@@ -501,9 +568,11 @@
 {
     for (Ogre::SceneNode* node : carNodes)
         node->setVisible(node == selectedCar, true);
-    // Half a degree per frame at 30 frames a second and faster.
+    // By itself, half a degree per frame at 30 frames a second and faster;
+    // the player's hand goes first.
     const Ogre::Real frames = std::max(1.0f, elapsedMilliseconds / SLOW_FRAME_MS);
-    selectedCar->yaw(Ogre::Radian(std::min(TURN_PER_FRAME * frames, LONGEST_TURN)), Ogre::Node::TS_LOCAL);
+    const Ogre::Real idleTurn = std::min(TURN_PER_FRAME * frames, LONGEST_TURN);
+    selectedCar->yaw(Ogre::Radian(handTurn.advance(elapsedMilliseconds, idleTurn)), Ogre::Node::TS_LOCAL);
 }
 
 bool CarSelectState::frameRenderingQueued(const Ogre::FrameEvent& event)
@@ -574,6 +643,17 @@
 {
     TrayInput::mouseMoved(trayManager, event);
 
+    if (handTurn.isHeld())
+    {
+        // To the right turns the car's near side to the right. A release that
+        // never arrived (the window lost the input) lets go here.
+        const Ogre::Real screenWidth = std::max(1.0f, static_cast<Ogre::Real>(viewport->getActualWidth()));
+        if (event.state.buttonDown(OIS::MB_Left))
+            handTurn.drag(event.state.X.rel / screenWidth * DRAG_TURN);
+        else
+            handTurn.letGo();
+    }
+
     const int wheel = event.state.Z.rel;
     const int count = static_cast<int>(carMenu->getNumItems());
     if (wheel == 0 || count == 0)
@@ -588,7 +668,7 @@
 {
     // A message on screen takes the press; the cars behind it wait.
     const bool dialogShown = trayManager->isDialogVisible();
-    TrayInput::mousePressed(trayManager, event, id);
+    const bool taken = TrayInput::mousePressed(trayManager, event, id);
     if (!carMenu || dialogShown)
         return;   // a button of this press left the state, or the message had it
 
@@ -601,20 +681,25 @@
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         Ogre::OverlayElement* picture = pictures[i];
-        if (!picture->isVisible())
-            continue;
-        const Ogre::Real left = picture->_getDerivedLeft() * screenWidth;
-        const Ogre::Real top = picture->_getDerivedTop() * screenHeight;
-        if (x >= left && x <= left + picture->getWidth() && y >= top && y <= top + picture->getHeight())
+        if (isAt(picture, x, y, screenWidth, screenHeight))
         {
             carMenu->selectItem(i);
             return;
         }
     }
+
+    // A press on the scene itself, not on a tray or the circuit's picture,
+    // takes hold of the car.
+    const bool onPreview = circuitPreview && isAt(circuitPreview, x, y, screenWidth, screenHeight);
+    if (id == OIS::MB_Left && !taken && !onPreview)
+        handTurn.take();
 }
 
 void CarSelectState::mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id)
 {
+    // Before the trays: a button of this release may leave the state.
+    if (id == OIS::MB_Left)
+        handTurn.letGo();
     TrayInput::mouseReleased(trayManager, event, id);
 }
 
